Game code may destroy things at once, or stop tasks, from inside a callback, but World loses its place when it does. If an OnEnable destroys an earlier sibling component, the next component is never notified. If it destroys an object whose activation is still to be announced, World reads freed memory. A WaitUntil predicate that stops its own task loses its coroutine frame while it is still running, and so does a task whose locals stop it while they are being destroyed. Such callbacks should be safe, and the remaining components should still get their notifications. A task stopped by its own predicate should end once the predicate returns.

World calls game code from the middle of its own loops, and that code can change what the loops are walking. DestroyImmediate goes straight to DestroyNow, so a component or an object can be gone before the callback returns. The behaviour passes and the task list already allow for this, since they leave a marked entry and pack the list afterwards. The component walks, the list of activation changes and the task teardown do not have that protection everywhere.

The component walks show the problem most plainly. OnActivationChanged and RunDestroyHooks both index components_ with a plain counter, and DestroyNow for a component erases from the same vector. An erase at or before the counter moves every later component down by one. The counter then steps over the component that has just moved into the gap.

Take an object with components A, B and C that has just become active. At index 1 the walk refreshes B, and B's OnEnable destroys A at once. B is now at 0 and C at 1, but the counter goes to 2, the size is 2, and the loop ends. C never gets its Refresh, and nothing reports that. The same happens when B destroys itself. In the first loop of RunDestroyHooks, the skipped component misses its NotifyDisable and goes on to OnDestroy still marked as enabled.

Copying the components into a vector of Ref before each walk would cure the skipping. I decide against it because it allocates for every object on every activation, while these functions keep their scratch lists between calls precisely to avoid that. A copy would also miss components added during the walk, which the present loops do visit because they read the size again at each step.

Instead I give each walk a cursor that removals can correct. ComponentWalk is a small stack object that links itself into a list of the walks in progress. When DestroyNow erases at some index, every walk over that object whose next position lies beyond the index steps back by one. In the example, the cursor is 2 after B is handed out, the removal of A at index 0 brings it to 1, and the next component is C. If B removes itself at index 1, the cursor again becomes 1. If B removes C at index 2, the cursor stays at 2 and the walk ends.

The list head has to be shared between the code that walks and the code that removes, so it is a static member of a class private to this source file. Nested walks follow stack order, so linking in the constructor and unlinking in the destructor is enough. Every correction compares the object first, which means walks over other objects are not affected. No allocation is involved.

OnActivationChanged has a second weakness, in the list of objects. It keeps raw GameObject pointers and makes a Ref from each one only when its turn comes. If the first object's OnEnable destroys the second at once, the second entry already dangles, and constructing the Ref reads the anchor of a freed object. The guard therefore arrives too late to protect that entry. It only covers the object whose components are being visited.

The lists hold plain pointers, so the simplest remedy is for Free to set matching entries to null and for the loop to skip them. Free has to look at every level below activationDepth_, because a nested activation may release an object that an outer one still has to announce. When no activation is in progress there are no levels to search, so an ordinary destruction pays nothing for this. Free also ends any walk over the object being released, and it does both before the object's destructor runs.

RunDestroyHooks repeats its round until it finds no new members, and each round starts by collecting the subtree from go. The entries of fresh are Refs, but go itself is a bare reference. A hook can move its own object out of the tree and then destroy the old root at once, and in that case the next round would start from freed memory. I hold the root in a Ref and return when it reads empty. DestroyNow for an object already checks its own Ref after the hooks, so returning early suits it.

DestroyNow for a component needs the same care. OnDisable may destroy the component again, and OnDestroy may destroy the whole object, yet the function goes on to use c each time. A Ref checked after each of the two callbacks closes that. I also move the owning pointer out of the vector before erasing, and release it only once the vector and the cursors agree. Otherwise the component's destructor runs in the middle of the erase. Free already releases its object last for the same reason.

On the task side, RunTasks evaluates Ready on the wait stored in the promise, and for WaitUntil that calls a std::function that lives in the coroutine frame. If the predicate stops its own task, Stop sees a task that is not running and finishes it, which destroys the frame and the function being executed. If the predicate then returns true, RunTasks resumes a destroyed handle. Marking the task as running during the check makes Stop set cancelled instead. Afterwards RunTasks finishes a cancelled task, whatever the predicate returned. One consequence is that the task's handle still reads as running until the predicate returns, which matches how a task that stops itself from its body is treated.

Finish has a related hole, because destroying a frame runs the destructors of its locals. A guard object there may stop its own task, and dead is still false at that point, so the handle would be destroyed twice. I set dead before destroying the frame. That alone would be dangerous, since a nested StopTask could then compact the list and delete the entry while Finish is still using it. So Finish also raises taskIterating_ until it is done with the entry and with the awaited child. Status still becomes done only after the frame is gone, as it does now.

Holding compaction inside Finish also helps the loops that call it by index. The nested stop no longer erases entries under StopTasks or the other loops, so their positions keep their meaning. CompactTasks already refuses to work while taskIterating_ is above zero, and the dead entries wait for the function that began the work. I expect each of those callers to compact on its way out already, so nothing should accumulate.

Tests should pin the order and the count of notifications. One test should activate an object with three components whose middle one destroys the first, and expect the third to get Awake and OnEnable exactly once, with a second case where the middle one destroys itself. Another should have one child's OnEnable destroy a later sibling object at once. For tasks, a predicate that stops its own handle should leave a running count of zero whether it returns true or false, and the body after the wait should not run. A guard in a coroutine frame that stops its own handle belongs there too. These cases are most useful under the address sanitizer, where the block pool passes every request to the heap and the sanitizer can therefore catch a read of a freed frame.

@@ -4,8 +4,9 @@
  * component's state with what it was last told and calls Awake, OnEnable or OnDisable for the
  * difference; enabling also puts a behaviour in the list the Run passes walk. Those passes skip
  * behaviours that have not started, so RunStarts has to come first. Callbacks may call back in
- * here, so removals during a pass leave a marked entry that is packed out afterwards. Destruction
- * runs the hooks of a whole subtree before Free releases it.
+ * here, so removals during a pass leave a marked entry that is packed out afterwards, and a walk
+ * over an object's components is told when one of them, or the object, is taken away at once.
+ * Destruction runs the hooks of a whole subtree before Free releases it.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// A walk over one object's components that calls game code at every step. A callback may destroy
+// components of that object at once, or the object itself, so the walks in progress are linked
+// together and the code that removes something corrects them. With components A, B, C and B being
+// visited, the cursor is 2; if B's callback removes A, the others move down by one and the cursor
+// becomes 1, which is still C. Components added during the walk go last and are visited too.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& go) : object_(&go), outer_(innermost_) { innermost_ = this; }
+    // Walks live on the stack, so the one that ends is always the innermost.
+    ~ComponentWalk() { innermost_ = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component; nullptr after the last one, or once the object has been freed.
+    Component* Next() {
+        if (!object_ || next_ >= object_->components().size()) return nullptr;
+        return object_->components()[next_++].get();
+    }
+
+    // The component at `index` has been erased from the object's list.
+    static void ComponentRemoved(const GameObject& go, size_t index) {
+        for (ComponentWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_ == &go && index < w->next_) --w->next_;
+    }
+
+    // The object is about to be released; walks over it end at their next step.
+    static void ObjectFreed(const GameObject& go) {
+        for (ComponentWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_ == &go) w->object_ = nullptr;
+    }
+
+private:
+    const GameObject* object_;
+    size_t next_ = 0;
+    ComponentWalk* outer_;
+    static inline ComponentWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Room for the tasks a busy scene runs at once (a match's chances, a scene's waits), so
 // starting one in play does not grow the list.
@@ -118,12 +161,14 @@
         // siblings keep their order.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
-    // The list lives at this call's level; a nested call (from an OnEnable) uses the next.
+    // The list lives at this call's level; a nested call (from an OnEnable) uses the next. A
+    // callback may free objects that are still to be told; Free sets their entries to null at
+    // every level in use, so an entry is either null or alive when its turn comes.
     ++activationDepth_;
     for (size_t k = 0; k < changed.size(); ++k) {
-        GameObject* g = changed[k];
-        Ref<GameObject> alive(g);
-        for (size_t i = 0; alive && i < g->components_.size(); ++i) Refresh(*g->components_[i]);
+        if (!changed[k]) continue;
+        ComponentWalk walk(*changed[k]);
+        while (Component* c = walk.Next()) Refresh(*c);
     }
     --activationDepth_;
     changed.clear();
@@ -293,7 +338,8 @@
 void World::Stop(RunningTask& t) {
     if (t.dead) return;
     // A coroutine may only be destroyed while suspended, so a running one is flagged and Resume
-    // finishes it.
+    // finishes it. A task whose wait is being checked counts as running too, and RunTasks
+    // finishes that one.
     if (t.running) {
         t.cancelled = true;
         t.handle.promise().stopping = true;
@@ -303,20 +349,26 @@
 }
 
 void World::Finish(RunningTask& t) {
+    // Destroying the frame runs the destructors of its locals, and those may stop tasks, this one
+    // included. It is marked dead beforehand, so a second stop finds nothing to do, and compaction
+    // is held off, so neither this entry nor the places of the others change underneath.
+    ++taskIterating_;
+    t.dead = true;
+    taskDead_ = true;
     // A child awaited with `co_await Child()` is part of this task and ends with it.
     std::shared_ptr<detail::TaskStatus> child = std::move(t.handle.promise().child);
     // The child was moved out first because the promise lives in the frame destroyed here. The
-    // entry itself stays in tasks_, marked dead, since loops further up may be indexing the list.
+    // entry itself stays in tasks_ until the caller compacts, since loops further up may be
+    // indexing the list.
     t.handle.destroy();
-    t.dead = true;
     t.status->done = true;
-    taskDead_ = true;
     if (child && !child->done)
         for (size_t i = 0; i < tasks_.size(); ++i)
             if (tasks_[i]->status == child) {
                 Stop(*tasks_[i]);
                 break;
             }
+    --taskIterating_;
 }
 
 void World::StopTasks(const Behaviour& owner) {
@@ -365,8 +417,18 @@
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         RunningTask& t = *tasks_[i];
-        if (t.dead || !Ready(t.handle.promise().wait)) continue;
-        Resume(t);
+        if (t.dead) continue;
+        // The predicate of a WaitUntil is game code stored in the coroutine's own frame. It may
+        // stop this very task, directly or by deactivating its object, so the task counts as
+        // running during the check: Stop then only flags it and the frame outlives the predicate.
+        t.running = true;
+        const bool ready = Ready(t.handle.promise().wait);
+        t.running = false;
+        if (t.cancelled) {
+            Finish(t);
+        } else if (ready) {
+            Resume(t);
+        }
     }
     --taskIterating_;
     CompactTasks();
@@ -433,7 +495,11 @@
             --world.destroyDepth_;
         }
     } leave{*this, lists};
+    // A hook that has moved its own object out of the tree may free the root at once; there is
+    // nothing left to collect from then.
+    Ref<GameObject> root(&go);
     for (;;) {
+        if (!root) return;
         std::vector<GameObject*>& tree = lists.tree;
         tree.clear();
         CollectSubtree(go, tree);
@@ -446,21 +512,23 @@
         // its components again, and the next round collects only newcomers. If an OnDestroy adds
         // one child, round two handles that child and round three finds none and returns.
         for (auto& r : fresh) r->destroying_ = true;
-        // Hooks may free objects of the tree at once, so every step looks through a Ref.
+        // Hooks may free objects of the tree at once, so each is looked up through its Ref, and
+        // they may destroy single components, so the walk keeps the place in the list.
         for (auto& r : fresh) {
-            for (size_t i = 0; r && i < r->components_.size(); ++i) {
-                Component& c = *r->components_[i];
-                if (c.notifiedEnabled_) NotifyDisable(c, true);
-            }
+            if (!r) continue;
+            ComponentWalk walk(*r);
+            while (Component* c = walk.Next())
+                if (c->notifiedEnabled_) NotifyDisable(*c, true);
         }
         for (auto& r : fresh) {
-            for (size_t i = 0; r && i < r->components_.size(); ++i) {
-                Component& c = *r->components_[i];
-                if (c.destroyed_) continue;
+            if (!r) continue;
+            ComponentWalk walk(*r);
+            while (Component* c = walk.Next()) {
+                if (c->destroyed_) continue;
                 // Set before the hook, so destroying the same component again from inside
                 // OnDestroy returns early. A component that never had Awake gets no OnDestroy.
-                c.destroyed_ = true;
-                if (c.awoken_) c.OnDestroy();
+                c->destroyed_ = true;
+                if (c->awoken_) c->OnDestroy();
             }
         }
     }
@@ -483,6 +551,13 @@
         objects_[slot]->worldSlot_ = slot;
     }
     objects_.pop_back();
+    // This may run inside a callback of a walk over this object, or of an activation change that
+    // still has the object on its list, at this nesting level or one further up. Both are told
+    // while the address is still this object's own.
+    ComponentWalk::ObjectFreed(go);
+    for (size_t level = 0; level < activationDepth_; ++level)
+        for (GameObject*& g : *activationChanged_[level])
+            if (g == &go) g = nullptr;
     // Released last, when the list and slots are consistent again, in case a destructor reaches
     // back into the world.
     owned.reset();
@@ -497,12 +572,24 @@
 
 void World::DestroyNow(Component& c) {
     if (c.destroyed_) return;
+    // Either callback may destroy the component or its whole object at once, and then there is
+    // nothing left to do here.
+    Ref<Component> alive(&c);
     if (c.notifiedEnabled_) NotifyDisable(c, false);
+    if (!alive) return;
     c.destroyed_ = true;
     if (c.awoken_) c.OnDestroy();
-    auto& comps = c.gameObject().components_;
+    if (!alive) return;
+    GameObject& go = c.gameObject();
+    auto& comps = go.components_;
     auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it != comps.end()) comps.erase(it);
+    if (it == comps.end()) return;
+    const size_t index = static_cast<size_t>(it - comps.begin());
+    std::unique_ptr<Component> owned = std::move(*it);
+    comps.erase(it);
+    ComponentWalk::ComponentRemoved(go, index);
+    // Released last, as in Free, so a destructor that looks at the object finds its list whole.
+    owned.reset();
 }
 
 void World::DestroyScene(int sceneId) {
